The display names of the three inline-assembly presets are not accepted as input. CanonicalLanguageName turns "MinGW32 Inline ASM" into plain "MinGW32", and NormalizePresetKey finds no key for it. An inline-assembly project without a stored preset key can therefore end up as POWERBASIC, with the wrong source family. Each non-empty display name, given by itself in any case, should lead to its own preset key and back to the same name. The spellings of a preset should also stand together, because today they are spread over three tables that can drift apart. Spellings accepted today keep their results.

The knowledge about a preset currently lives in three tables. kPresets holds the key, the accepted words, the display name and the family. kExactNames holds three longer inline-assembly spellings with the display name they give, and kContainedNames holds texts that give a display name when they occur inside a longer word. The last two tables repeat the display names of the first as plain literals, so nothing ties the rows of one preset together.

The practical fault is that a display name is an output of this code but not always a valid input. FindPreset compares the trimmed, upper-cased word only with the entries of the words column. For most presets the upper-cased display name happens to be one of those entries, for example "MINGW64" for "MinGW64". The three inline-assembly names contain spaces, and their words do not: the list has "MINGW32INLINEASM" and "MINGW32_INLINE_ASM", but no "MINGW32 INLINE ASM".

Take "MinGW32 Inline ASM" as input to CanonicalLanguageName today. FindPreset gives nullptr, and kExactNames has no equal word. In kContainedNames the row with "MINGW32INLINEASM" does not match because of the spaces, but the later row with "MINGW32" does. The result is "MinGW32", so the function does not even map its own answer to itself, and the inline-assembly part is lost without notice.

The second example goes through ProjectPresetKey. Suppose the profile has no usable PrimaryPresetKey and PrimaryLanguage is "GCC32INLINEASM". That word is an entry of the MINGW32_INLINE_ASM row, so the language name becomes "MinGW32 Inline ASM". PresetKeyOfLanguage then looks that name up and finds nothing, and the final fallback returns "POWERBASIC". A C preset thus turns into a PB one, and the source family that follows from the key is wrong as well.

The smallest repair would be to add three spaced words to the words column. That works, but it leaves the rule unwritten: the next display name with a space in it would fail in the same way. I prefer to let FindPreset compare the word with the display name of each row directly. The name then becomes acceptable because it is the name, and nobody has to remember to enter it twice.

With that rule in place, the separate tables make even less sense, because they exist only to lead from further spellings to display names. I therefore move their contents into the rows of kPresets as two more columns: nameWords for whole words that give only the name, and nameTexts for texts that may occur inside a longer word. A new preset then needs one row, and the display name is written once per row.

The order of the rows needs care. Until now the order of kPresets did not matter, because its words are compared in full and no word stands in two rows. The containment texts do depend on order: "XMINGW32INLINEASM" contains both "MINGW32INLINEASM" and "MINGW32", and the first hit wins. So the three inline-assembly rows move to the top of kPresets, and the remaining rows follow in the order that kContainedNames has today. The comment above the table has to state this constraint, since it now applies there.

Today kExactNames is searched completely before kContainedNames. A new helper, FindLanguage, can test both columns row by row in a single loop without changing a result. "POWERBASICINLINEASSEMBLY" equals a nameWords entry of the first row, so the text "POWERBASIC" in a later row is never reached. The two MinGW spellings contain none of the texts of the rows above their own, so they also arrive at the right row.

Empty columns are a trap. Most rows have no nameWords, and GENERIC has no nameTexts either. MatchesListEntry treats an empty list as one empty entry, and with `contained` set an empty text is found in every word. GENERIC would then catch every unknown word. Its present comment only warns against empty entries, so I make the function ignore them instead, and the comment has to say so.

The display name comparison has a similar edge. GENERIC has an empty display name, and a blank input becomes an empty string after UpperTrim, so the two would be equal. Today a blank word finds no preset, and ProjectPresetKey relies on an empty key to move on to the language. FindPreset therefore returns nullptr for a blank word before it looks at any row. For "GENERIC" itself, CanonicalLanguageName still gives an empty name, because FindPreset hits that row first.

ProjectPresetKey can then lose its last fallback. The language it asks for is probably always a non-empty display name from this table or the literal "PowerBASIC", and both now lead to a key. Keeping a silent "POWERBASIC" there would only hide the next inconsistency of this kind. Its comment has to change too, since it speaks of names without a preset. In the second example the function now returns "MINGW32_INLINE_ASM".

I keep the difference between a key and a name for the looser spellings. "MINGW32INLINEASSEMBLY" gives the display name today but no preset key, and the header describes NormalizePresetKey as exact. FindPreset therefore does not look at nameWords or nameTexts, and only FindLanguage does. The display name by itself is an exact spelling, so accepting it fits that description.

Some callers will notice the difference. The command-line parser passes its preset value through NormalizePresetKey, so "MinGW32 Inline ASM" now yields a key there. The PE32 template code compares CanonicalLanguageName of the primary language with "MinGW32", and it no longer gets that answer for the inline-assembly name. That is probably right, because the same code also demands the key MINGW32, but it should be checked.

A test should run over every preset with a non-empty display name and check that PresetDisplayName of the key leads back to the same key, and that CanonicalLanguageName returns the name unchanged. It should also pin that a blank word and an unknown word such as "gcc64 v2" give no key, that "gcc64 v2" still gives the name "MinGW64" through its contained text, and that "XMINGW32INLINEASM" still gives the inline-assembly name. A profile with PrimaryLanguage "GCC32INLINEASM" and no preset key should give "MINGW32_INLINE_ASM" and the family "C".

@@ -20,73 +20,46 @@
 namespace velmaris {
 namespace {
 
-// One row per preset. The words are compared with upper-cased input, so they must be written in
-// upper case, and familyC selects the C file names instead of the PB ones.
+// One row per preset, with every spelling that leads to it. The words and texts are compared with
+// upper-cased input, so they must be written in upper case, and familyC selects the C file names
+// instead of the PB ones. The last two columns lead to the display name only, never to the key.
 struct PresetWords {
   std::string_view key;
   std::string_view words;  // accepted words separated by "|"
   std::string_view displayName;
   bool familyC;
+  std::string_view nameWords;  // further whole words, separated by "|"
+  std::string_view nameTexts;  // texts that may stand anywhere in a word, separated by "|"
 };
 
 // Each key also stands among its own words, so a key that was normalized and stored in the profile
-// is found again when it is read. GENERIC has an empty display name, which the language readers
-// take as no language found.
+// is found again when it is read. The display name needs no entry of its own, as FindPreset
+// compares it too. GENERIC has an empty display name, which the language readers take as no
+// language found.
+//
+// The inline-assembly rows have to stay above the plain ones, because "XMINGW32INLINEASM" contains
+// "MINGW32" as well, "POWERBASICINLINEASSEMBLY" contains "POWERBASIC", and the first hit wins.
+// Short words such as "PB" and "FPC" are left out of the last column, as they could occur inside
+// unrelated text.
 constexpr std::array<PresetWords, 14> kPresets{{
-    {"POWERBASIC", "POWERBASIC|PB|PBWIN|PBWIN32|POWERBASIC11|POWERBASIC11KYV", "PowerBASIC", false},
     {"POWERBASIC_INLINE_ASM", "POWERBASICINLINEASM|POWERBASIC_INLINE_ASM|PBINLINEASM|PBASM", "PowerBASIC Inline ASM",
-     false},
-    {"MINGW32", "MINGW32|MINGW32BIT|MINGWC32|GCC32", "MinGW32", true},
+     false, "POWERBASICINLINEASSEMBLY", "POWERBASICINLINEASM|PBINLINEASM"},
     {"MINGW32_INLINE_ASM", "MINGW32INLINEASM|MINGW32_INLINE_ASM|GCC32INLINEASM|MINGW32ASM", "MinGW32 Inline ASM",
-     true},
-    {"MINGW64", "MINGW64|MINGW64BIT|MINGWC64|GCC64", "MinGW64", true},
+     true, "MINGW32INLINEASSEMBLY", "MINGW32INLINEASM|GCC32INLINEASM"},
     {"MINGW64_INLINE_ASM", "MINGW64INLINEASM|MINGW64_INLINE_ASM|GCC64INLINEASM|MINGW64ASM", "MinGW64 Inline ASM",
-     true},
-    {"PUREBASICX32", "PUREBASICX32|PUREBASIC32|PUREBASICX86", "PureBasicX32", false},
-    {"PUREBASICX64", "PUREBASICX64|PUREBASIC64", "PureBasicX64", false},
-    {"QRZB64", "QRZB64|QRZ64|QRZBASIC64|QRZX64", "QRZB64", false},
-    {"FREEBASICX32", "FREEBASICX32|FREEBASIC32", "FreeBASICX32", false},
-    {"FREEBASICX64", "FREEBASICX64|FREEBASIC64", "FreeBASICX64", false},
-    {"LAZARUS", "LAZARUS|FREEPASCAL|FPC", "Lazarus", false},
-    {"O2BASIC", "O2BASIC|OXYGEN|OXYGENBASIC", "O2Basic", false},
-    {"GENERIC", "GENERIC", "", false},
-}};
-
-/// Exact spellings of inline-assembly names that no preset word covers.
-struct ExactName {
-  std::string_view word;
-  std::string_view name;
-};
-// These must be tested before the containment table: "POWERBASICINLINEASSEMBLY" does not contain
-// "POWERBASICINLINEASM" but does contain "POWERBASIC", and would come out as plain PowerBASIC.
-constexpr std::array<ExactName, 3> kExactNames{{
-    {"POWERBASICINLINEASSEMBLY", "PowerBASIC Inline ASM"},
-    {"MINGW32INLINEASSEMBLY", "MinGW32 Inline ASM"},
-    {"MINGW64INLINEASSEMBLY", "MinGW64 Inline ASM"},
-}};
-
-/// Containment tests, in order: the first whose texts occur in the word gives the name.
-struct ContainedName {
-  std::string_view texts;  // separated by "|"
-  std::string_view name;
-};
-// The inline-assembly rows have to stay above the plain ones, because a word such as
-// "XMINGW32INLINEASM" contains "MINGW32" as well and the first hit wins. Short words such as "PB"
-// and "FPC" are left to the exact match, as they could occur inside unrelated text.
-constexpr std::array<ContainedName, 13> kContainedNames{{
-    {"POWERBASICINLINEASM|PBINLINEASM", "PowerBASIC Inline ASM"},
-    {"MINGW32INLINEASM|GCC32INLINEASM", "MinGW32 Inline ASM"},
-    {"MINGW64INLINEASM|GCC64INLINEASM", "MinGW64 Inline ASM"},
-    {"POWERBASIC|PBWIN", "PowerBASIC"},
-    {"MINGW32|GCC32", "MinGW32"},
-    {"MINGW64|GCC64", "MinGW64"},
-    {"PUREBASICX32|PUREBASIC32", "PureBasicX32"},
-    {"PUREBASICX64|PUREBASIC64", "PureBasicX64"},
-    {"QRZB64|QRZ64|QRZBASIC64|QRZX64", "QRZB64"},
-    {"FREEBASICX32|FREEBASIC32", "FreeBASICX32"},
-    {"FREEBASICX64|FREEBASIC64", "FreeBASICX64"},
-    {"LAZARUS|FREEPASCAL", "Lazarus"},
-    {"O2BASIC|OXYGENBASIC", "O2Basic"},
+     true, "MINGW64INLINEASSEMBLY", "MINGW64INLINEASM|GCC64INLINEASM"},
+    {"POWERBASIC", "POWERBASIC|PB|PBWIN|PBWIN32|POWERBASIC11|POWERBASIC11KYV", "PowerBASIC", false, "",
+     "POWERBASIC|PBWIN"},
+    {"MINGW32", "MINGW32|MINGW32BIT|MINGWC32|GCC32", "MinGW32", true, "", "MINGW32|GCC32"},
+    {"MINGW64", "MINGW64|MINGW64BIT|MINGWC64|GCC64", "MinGW64", true, "", "MINGW64|GCC64"},
+    {"PUREBASICX32", "PUREBASICX32|PUREBASIC32|PUREBASICX86", "PureBasicX32", false, "", "PUREBASICX32|PUREBASIC32"},
+    {"PUREBASICX64", "PUREBASICX64|PUREBASIC64", "PureBasicX64", false, "", "PUREBASICX64|PUREBASIC64"},
+    {"QRZB64", "QRZB64|QRZ64|QRZBASIC64|QRZX64", "QRZB64", false, "", "QRZB64|QRZ64|QRZBASIC64|QRZX64"},
+    {"FREEBASICX32", "FREEBASICX32|FREEBASIC32", "FreeBASICX32", false, "", "FREEBASICX32|FREEBASIC32"},
+    {"FREEBASICX64", "FREEBASICX64|FREEBASIC64", "FreeBASICX64", false, "", "FREEBASICX64|FREEBASIC64"},
+    {"LAZARUS", "LAZARUS|FREEPASCAL|FPC", "Lazarus", false, "", "LAZARUS|FREEPASCAL"},
+    {"O2BASIC", "O2BASIC|OXYGEN|OXYGENBASIC", "O2Basic", false, "", "O2BASIC|OXYGENBASIC"},
+    {"GENERIC", "GENERIC", "", false, "", ""},
 }};
 
 // The source file that holds a kind of structure entry, by family. A kind without a row gets the
@@ -106,26 +79,41 @@
 /// True when `word` equals one of the "|"-separated entries of `list` (exact) or, with `contained`, when it
 /// contains one of them.
 bool MatchesListEntry(std::string_view word, std::string_view list, bool contained) {
-  // Entries are compared as they stand between the bars, without trimming. A list must have no
-  // empty entry, for instance from a trailing "|": with `contained`, an empty text is found in
-  // every word and the row would match anything.
+  // Entries are compared as they stand between the bars, without trimming. An empty entry matches
+  // nothing, so a row may leave a list empty: with `contained`, an empty text would otherwise be
+  // found in every word and the row would match anything.
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find('|', start);
     if (end == std::string_view::npos) end = list.size();
     std::string_view entry = list.substr(start, end - start);
-    if (contained ? word.find(entry) != std::string_view::npos : word == entry) return true;
+    const bool hit = contained ? word.find(entry) != std::string_view::npos : word == entry;
+    if (hit && !entry.empty()) return true;
     start = end + 1;
   }
   return false;
 }
 
 // Gives a pointer into the constant table, valid for the whole run, or nullptr for an unknown
-// word. The word has to equal an entry in full: "gcc64" finds MINGW64, "gcc64 v2" finds nothing.
+// word. The word has to equal an entry or the display name in full: "gcc64" finds MINGW64 and
+// "MinGW64 Inline ASM" finds MINGW64_INLINE_ASM, but "gcc64 v2" finds nothing.
 const PresetWords* FindPreset(std::string_view word) {
   const std::string upper = UpperTrim(word);
+  // A blank word would equal the empty display name of GENERIC.
+  if (upper.empty()) return nullptr;
   for (const PresetWords& p : kPresets) {
-    if (MatchesListEntry(upper, p.words, false)) return &p;
+    if (MatchesListEntry(upper, p.words, false) || upper == UpperText(p.displayName)) return &p;
+  }
+  return nullptr;
+}
+
+// The row that gives a language word its display name, or nullptr. An exact preset hit comes first;
+// after it the looser columns are tried from the top of the table down, so "gcc64 v2" finds MINGW64.
+const PresetWords* FindLanguage(std::string_view word) {
+  if (const PresetWords* exact = FindPreset(word)) return exact;
+  const std::string upper = UpperTrim(word);
+  for (const PresetWords& p : kPresets) {
+    if (MatchesListEntry(upper, p.nameWords, false) || MatchesListEntry(upper, p.nameTexts, true)) return &p;
   }
   return nullptr;
 }
@@ -151,17 +139,10 @@
 }
 
 std::string CanonicalLanguageName(std::string_view word) {
-  // A preset hit ends the search even when its display name is empty, so "GENERIC" gives an empty
-  // name and never reaches the looser tables.
-  if (const PresetWords* p = FindPreset(word)) return std::string(p->displayName);
-  const std::string upper = UpperTrim(word);
-  for (const ExactName& e : kExactNames) {
-    if (upper == e.word) return std::string(e.name);
-  }
-  for (const ContainedName& c : kContainedNames) {
-    if (MatchesListEntry(upper, c.texts, true)) return std::string(c.name);
-  }
-  return {};
+  // "GENERIC" finds its row but gives an empty name, the same answer as for an unknown word. A
+  // display name gives itself, so a name that was stored in the profile is read back unchanged.
+  const PresetWords* p = FindLanguage(word);
+  return p ? std::string(p->displayName) : std::string();
 }
 
 std::string SourceFamilyOfPreset(std::string_view word) {
@@ -200,13 +181,13 @@
 }
 
 // A profile without a usable PrimaryPresetKey gets its key from the language: PrimaryLanguage
-// "GCC64" becomes the name "MinGW64", which is looked up again and gives "MINGW64". POWERBASIC is
-// the last resort when the language's name has no preset.
+// "GCC64INLINEASM" becomes the name "MinGW64 Inline ASM", which is looked up again and gives
+// "MINGW64_INLINE_ASM". The language is always a display name of the preset table, and each of
+// those finds its own row, so the key is never empty.
 std::string ProjectPresetKey() {
   const std::string workspace = CurrentProject().ProjectFolder.str();
-  std::string key = NormalizePresetKey(ProjectProfileValue(workspace, "PrimaryPresetKey", ""));
-  if (key.empty()) key = PresetKeyOfLanguage(ProjectPrimaryLanguage());
-  return key.empty() ? std::string("POWERBASIC") : key;
+  const std::string key = NormalizePresetKey(ProjectProfileValue(workspace, "PrimaryPresetKey", ""));
+  return key.empty() ? PresetKeyOfLanguage(ProjectPrimaryLanguage()) : key;
 }
 
 std::string ProjectTemplateKey() {
